Make "Save to file" in the full device-info window work properly together with reading the logs.

When the user agrees to read the logs first and the module turns out to have no entries, the same question comes back instead of the save, as often as it is answered with Yes. When that read fails, the requested save vanishes without a word. While a read is running, Save can start a second read beside it or write half-read logs unasked.

A save that waits for the logs should end in one save or an error message, and only one read should run at a time.

The full window reads the logs as a chain of messages. LOGW_READSTEP posts one read to the device, and LOGW_STEPDONE looks at the outcome and either posts the next LOGW_READSTEP or ends the run. The wish to save travels in saveAfter, which is recorded only when wParam is 1. Three things go wrong around that wish: how it is carried out after a good run, what happens to it after a failed one, and what a second request does while a run is still going.

The first fault is in the way a finished run saves. LOGW_STEPDONE posts WM_COMMAND with kSave, which is exactly what a click on the button produces. The kSave branch then tests LogsEmpty again, and that test is true whenever all three log texts are empty. It cannot tell "not read yet" from "read, and the module has no entries", so a module with empty logs leads straight back to the question.

Take a run started by answering Yes on a module without log entries. At the end stepResult is 0, stepDone is 1 and saveAfter is 1. Today the handler posts command 13, LogsEmpty gives true, and the user sees "It is recommended to read logs too" a second time. Another Yes starts another run with the same end. Only No gets the file saved, although the logs have in fact been read.

The end of a run therefore needs a command that differs from a click. I give it an id of its own, kSaveRead with the value 15, which belongs to no control. In the same example the handler now posts 15, and that branch calls SaveFull directly without looking at the logs. The edit control has been refreshed just before, so the file gets the report as it stands after the read.

I could also call SaveFull directly from LOGW_STEPDONE, which would save the extra id. I prefer to keep the posting that the present code uses. A file dialog is modal, and LOGW_STEPDONE is the notification that DEV_PostRead delivers for a finished read. If that notification is ever sent rather than posted, a dialog opened inside its handler would hold up the sender. Posting the command lets the notification return first.

The second fault is the failed run. With stepResult 5 and saveAfter 1, the present handler clears saveAfter, enables the "Read log" button and returns. The user has asked for a file, has answered a question about it, and then gets neither a file dialog nor an error. Under the new lines the same values post kSaveFailed, value 16, and its branch calls Failed, the report that SavePlain already uses for a save that goes wrong.

I considered saving whatever text is there after a failed read. That would write a file without complete logs for a user who has just said that the logs should be in it. Reporting the failure is more honest, and it leaves the choice open: a new click on Save asks again if the logs are still empty, and No then saves the text as shown. A failed run without a waiting save stays as quiet as it is now.

The third fault is the overlap. The "Read log" button is disabled for the whole run precisely so that a second click cannot restart the reading halfway, but Save is not covered by this. If the logs are still empty after the first step, Save asks its question and Yes sends LOGW_READSTEP with wParam 1. That sets the restart flag and posts another read while the first one is still outstanding.

From then on there are two chains on one ALOG_State. Each LOGW_STEPDONE posts a further step, and each further step clears stepDone, so one chain can wipe out the end mark that the other was about to see. The start request also overwrites saveAfter with its own lParam. A start without the save wish would thus cancel a save that was already promised.

To prevent this I need to know whether a run is going. ALOG_State has no field for it, and the header does not change here. The window already holds the answer, though: the button is disabled at the first step and enabled at the end or on failure. LogReadRunning reads that state with IsWindowEnabled. A separate flag would have to be kept in step with the button at the same points, so it would only add a second copy of the same fact.

PrepareStep makes the decision. A start request during a run returns false, so no second read is posted, and it sets saveAfter to 1 if the request carries the wish to save. A request without the wish leaves saveAfter alone. If the last step has finished but its LOGW_STEPDONE is still in the queue, the button is still disabled, so the wish is recorded in time and that LOGW_STEPDONE picks it up.

Save also needs to ask during a run when some log text is already there. Today LogsEmpty is false at that point, and the window writes half-read logs without saying so. With the running test in front of LogsEmpty, the question appears in that case too: Yes lets the running read finish and then saves, and No still saves the text as shown. If the run ends while the question is open, Yes starts a fresh read, which costs time but gives a correct file.

Two details need care. PrepareStep returns before EnableWindow is called, so the lock is not held while the control changes, just as LOGW_STEPDONE avoids it. The panels create this window in both forms, and in the plain one st is null, so the two new commands do nothing there. One point still has to be checked: if a posted read could be dropped without LOGW_STEPDONE, the button would stay disabled as it does today, and a later Yes would no longer restart the reading.

A test should pin down these outcomes through the messages. A run with empty logs and saveAfter set must lead to the file dialog without a second question. A nonzero stepResult with saveAfter set must give the error message, and without it no message. LOGW_READSTEP sent with 1 and 1 during a run must post no additional read and must leave stepFlags untouched, while saveAfter becomes 1. A following request with 1 and 0 must not clear it.

@@ -34,6 +34,9 @@
 
 constexpr int kRichEdit = 20;
 constexpr int kRefresh = 11, kAuto = 12, kSave = 13, kReadLog = 14;
+// Command ids without a control. The end of a log read posts one of them if a save was waiting for
+// it: kSaveRead after a complete read, kSaveFailed after a failed one.
+constexpr int kSaveRead = 15, kSaveFailed = 16;
 constexpr int kButtonW = 100, kButtonH = 22;
 // 0x20000 is 131072 characters.
 constexpr uint32_t kTextLimit = 0x20000;
@@ -123,6 +126,36 @@
     if (!ok) Failed(dialog, m);
 }
 
+// The "Read log" button is disabled from the first step of a log read to its end, so its state
+// tells whether a read is running. Only for the full window; the plain one has no such button.
+bool LogReadRunning(HWND dialog) { return !IsWindowEnabled(GetDlgItem(dialog, kReadLog)); }
+
+// Sets the state up for one step of a log read; true if the step is to be posted to the device.
+// A start while a read is running gives false: a second chain of steps would share the state with
+// the first, and each would clear the other's end mark.
+bool PrepareStep(HWND dialog, ALOG_State* st, bool start, bool save) {
+    const bool running = LogReadRunning(dialog);
+    auto hold = ALOG_Lock();
+    if (start && running) {
+        // The running read takes over the wish to save. A request without the wish doesn't cancel
+        // an earlier one.
+        if (save) st->saveAfter = 1;
+        return false;
+    }
+    if (start) {
+        st->stepFlags = ALOG_STEP_RESTART | ALOG_STEP_LOGS;
+        st->saveAfter = save ? 1 : 0;
+    } else {
+        // The following steps drop the restart flag and leave saveAfter alone, so it lasts until
+        // the end of the run.
+        st->stepFlags = ALOG_STEP_LOGS;
+    }
+    // Cleared before the read is posted; otherwise the end mark of an earlier run could finish
+    // this one after its first step.
+    st->stepDone = 0;
+    return true;
+}
+
 // True only if all three log texts are empty. The lock is held over the three tests, so they
 // describe one moment even while a read is filling the texts.
 bool LogsEmpty(const ALOG_State* st) {
@@ -133,7 +166,8 @@
 
 // Serves both windows; plain leaves out the log reading. A log read is a chain of messages:
 // LOGW_READSTEP posts one read to the device, LOGW_STEPDONE looks at its outcome and either posts
-// the next LOGW_READSTEP or ends the run. The window thus stays usable between steps.
+// the next LOGW_READSTEP or ends the run. The window thus stays usable between steps, and a second
+// request that arrives during a run joins it instead of starting another chain.
 INT_PTR WindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, bool plain) {
     auto* dev = reinterpret_cast<DeviceContext*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
     if (message == WM_INITDIALOG) {
@@ -179,55 +213,40 @@
             return TRUE;
         case LOGW_READSTEP:
             if (!st || !m) return TRUE;
-            // Disabled for the whole run, so a second click can't restart the reading halfway.
+            // wParam 1 asks for a new run, with the wish to save in lParam; the following steps
+            // arrive with 0.
+            if (!PrepareStep(dialog, st, wParam == 1, lParam != 0)) return TRUE;
+            // Disabled for the whole run, which also marks the run for LogReadRunning.
             // LOGW_STEPDONE enables it again on failure or at the end.
             EnableWindow(GetDlgItem(dialog, kReadLog), FALSE);
-            {
-                auto hold = ALOG_Lock();
-                // wParam 1 starts a new run, and only then is the wish to save (lParam) recorded.
-                // The following steps arrive with 0, drop the restart flag and leave saveAfter
-                // alone, so it lasts until the end of the run.
-                if (wParam == 1) {
-                    st->stepFlags = ALOG_STEP_RESTART | ALOG_STEP_LOGS;
-                    st->saveAfter = lParam != 0;
-                } else {
-                    st->stepFlags = ALOG_STEP_LOGS;
-                }
-                // Cleared before the read is posted; otherwise the end mark of an earlier run
-                // could finish this one after its first step.
-                st->stepDone = 0;
-            }
             DEV_PostRead(dev, dev->ops.OpRead, m->logsParam, dialog, LOGW_STEPDONE);
             return TRUE;
         case LOGW_STEPDONE: {
             if (!st) return TRUE;
-            int32_t result, done, save;
+            bool failed, ended, save;
             {
                 // The step's outcome is copied under the lock and used after its release, so the
-                // lock isn't held while controls are updated. The save wish is dropped once the
-                // run ends, by failure or completion.
+                // lock isn't held while controls are updated. The save wish is taken out of the
+                // state once the run ends, by failure or completion.
                 auto hold = ALOG_Lock();
-                result = st->stepResult;
-                done = st->stepDone;
-                save = st->saveAfter;
-                if (result || done) st->saveAfter = 0;
-            }
-            // A nonzero result ends the run: no further step, no refresh and no save.
-            if (result) {
-                EnableWindow(GetDlgItem(dialog, kReadLog), TRUE);
-                return TRUE;
+                failed = st->stepResult != 0;
+                ended = failed || st->stepDone != 0;
+                save = ended && st->saveAfter != 0;
+                if (ended) st->saveAfter = 0;
             }
             // Must come before the save below, since SaveFull writes the contents of the edit
-            // control. It also lets the text follow the reading step by step.
-            Refresh(dialog, dev);
-            if (done) {
-                EnableWindow(GetDlgItem(dialog, kReadLog), TRUE);
-                if (save) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSave, BN_CLICKED), 0);
-            } else {
+            // control. It also lets the text follow the reading step by step. After a failed step
+            // the text already shown stays.
+            if (!failed) Refresh(dialog, dev);
+            if (!ended) {
                 // Posted and not sent, so waiting input is handled between steps and a long log
                 // doesn't nest calls.
                 PostMessageW(dialog, LOGW_READSTEP, 0, 0);
+                return TRUE;
             }
+            EnableWindow(GetDlgItem(dialog, kReadLog), TRUE);
+            // Not kSave: that would ask for the logs again if the module has no entries.
+            if (save) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(failed ? kSaveFailed : kSaveRead, 0), 0);
             return TRUE;
         }
         case WM_COMMAND:
@@ -237,13 +256,22 @@
                 case IDCANCEL: ShowWindow(dialog, SW_HIDE); return TRUE;
                 case kRefresh: Refresh(dialog, dev); return TRUE;
                 case kReadLog: SendMessageW(dialog, LOGW_READSTEP, 1, 0); return TRUE;
+                // The two ends of a read that a save was waiting for. Nothing is asked here: the
+                // logs have just been read, even if they are empty.
+                case kSaveRead:
+                    if (st) SaveFull(dialog, dev, m);
+                    return TRUE;
+                case kSaveFailed:
+                    if (st) Failed(dialog, m);
+                    return TRUE;
                 case kSave:
                     if (plain) {
                         // The plain window saves at once. The full one first offers to read the
-                        // logs if none are there: Yes starts a run that saves when it is done, No
-                        // saves the text as shown.
+                        // logs if none are there or a read is still running: Yes starts a run, or
+                        // joins the running one, that saves when it is done; No saves the text as
+                        // shown.
                         SavePlain(dialog, dev, m);
-                    } else if (st && LogsEmpty(st) &&
+                    } else if (st && (LogReadRunning(dialog) || LogsEmpty(st)) &&
                                MessageBoxW(dialog,
                                            TR_GetTextW(L"It is recommended to read logs too. Do you want to do it now?"),
                                            TR_GetTextW(L"Message"), MB_YESNO | MB_ICONQUESTION) == IDYES) {
